A result row cuts its title or detail with an ellipsis when the line is too long for the space beside the undo button, the "Non fait" chip or the "Annulé" text, and nothing in the row gives the rest. For a failed saving, the lost part can be the very reason it failed. When either line is cut, hovering the row should show the title and detail in full, exactly as written even if they contain markup characters. When both lines fit, hovering should show nothing. This must follow the row's width as it changes, and the painted row must look as it does today.

The row paints two lines, and both go through `elidedText` with `Qt::ElideRight` in `paintEvent`. Once a line is wider than `textWidth`, its end is replaced by an ellipsis and the rest of the string is visible nowhere. The information is still there, because the row holds the complete `m_result`. It simply has no way to reach the user.

The available width is often tight, since a trailing item takes its own width plus `trailingGap`, which is 8 + 14 = 22. The comment in `paintEvent` gives the typical numbers: a row 400 wide with a child 100 wide leaves 278 for the texts. The detail is the line I worry about most. It is probably where a failed saving explains itself, and a failed row without an undo label also gives up space to the "Non fait" chip.

I considered wrapping the detail onto a second line, but the row asks for a fixed height through `sizeHint`, computed from one title line and one detail line. Wrapping would need a height that depends on the width, and therefore a new override in the class declaration. It would also change the look of every long row. A tool tip keeps the painted row as it is and uses a property that `QWidget` already has, so the class interface does not move.

The tool tip must appear exactly when something is cut. A permanent one would repeat text that is already readable on the row, which is noise. The decision therefore has to use the same fonts, the same width and the same elision as the painting. Today that arithmetic lives inside `paintEvent`, and part of it is repeated in `sizeHint`, with a comment asking the reader to change both together. A third copy for the tool tip would make this worse, so I compute the layout in one place and let all three users read it.

The shared part is a handful of file-local functions. `textsHeight` gives the height of the two lines and the gap between them, and the 1 becomes `lineGap`. `textWidth` gives the space that the trailing item leaves. `fitLine` produces one line's font, rectangle and shown string, together with a flag telling whether that string differs from the source. `fitLines` places the title and the detail one under the other. `sizeHint` needs only `textsHeight`, while `paintEvent` draws what `fitLines` returns.

For the cut flag I compare the elided string with the source, rather than comparing `horizontalAdvance` with the width. `elidedText` returns the text unchanged when it fits, so the comparison answers the real question: is the painted string the whole string? A separate measurement could disagree with the elision by a rounding step, and then an ellipsis would appear without a tool tip, or a tool tip without an ellipsis.

`resizeEvent` is the right moment to set the tool tip. The row's result is a copy that does not change, as the comment at the top of the file says, and the fonts come from fixed sizes, so the width is the only thing that can turn a fitting line into a cut one. The order inside the function matters: `textWidth` reads the child's `x()`, so the child has to be placed first. Setting the tool tip from `paintEvent` would also work, but changing a widget property while painting is a poor habit, and paints are more frequent than resizes.

Take a row 400 wide with a button 100 wide and a detail that measures 320. The button is placed at x = 300, so the texts get 300 - 22 = 278 and the detail is cut. At present the row's tool tip stays empty, and the end of the detail is lost. With the new lines the detail's `cut` is true, and the tool tip holds the title, a line break and the whole detail. If the same row grows to 500, the button moves to x = 400 and the texts get 378. The detail fits, and the tool tip is set back to an empty string, so a stale one cannot remain.

The tool tip's text needs some care, because Qt guesses whether a tool tip is plain or rich text. A title containing something like `<b>` could be taken for markup, and the tag would vanish from the very text that is meant to be complete. Plain tool tips also do not wrap, so a long detail could become one very wide line. I therefore always build rich text, with a paragraph around it, and pass both strings through `toHtmlEscaped`. For example, a title `A <b> & C` goes in as `A &lt;b&gt; &amp; C` and is shown as typed. An empty detail adds no line break, so the tool tip does not end in a blank line.

I show both strings even if only one is cut. A detail on its own, floating beside the pointer, says less than a detail under its title, and the rule stays easy to state. When the pointer is over the undo button or the chip, neither of which gets a tool tip from this row, Qt offers the event to the parent widget, so the row's tool tip should appear there as well. That suits the purpose, since the whole row describes one result.

The painting has to stay the same, so I keep the sums in their present order. The block is still centred with half of the height left over, the title starts at x = 0, and the detail starts one point under the bottom of the title's rectangle. With line heights of 20 and 17, the block is 38 high. In a row 44 high the title starts at y = 3 and the detail at y = 24, both before and after. The width keeps its floor of 0 for very narrow rows, and a row without a trailing item still gets its full width. The secondary ink is still the pen set last before "Annulé" is drawn, so that text keeps its colour too.

`textWidth` is a free function, so it goes through the public accessors `undoButton`, `failedChip`, `result` and `undoneTextRect` instead of the private `trailing`. The order is the one the painting uses today: the button, then the chip, then the undone text. The callers I know of rely on `undoneTextRect` being non-empty for an undone row, and that function is not touched.

A test should build a row with a very long detail, give it a width of 400 and check that `toolTip()` contains the end of that detail. It should then widen the row until everything fits and expect an empty tool tip. The same check is worth making for an undo button, a failed chip, an undone row and a row with no trailing item, because each takes a different branch of `textWidth`. One title with angle brackets should pin the escaping. Since Qt holds back the resize event of a hidden widget, the test has to show or grab the row before it reads the tool tip. The texts should be far too long or very short, so that the outcome does not depend on which font is installed.

@@ -1,8 +1,9 @@
 /*
  * Paints a result's two text lines and gives the right edge to at most one item: a child button, a
  * child chip or painted text. The constructor picks that item once from the row's own copy of the
- * result, so a changed result needs a new row. resizeEvent places the child, and paintEvent reads
- * the child's position back to know where the texts must stop.
+ * result, so a changed result needs a new row. resizeEvent places the child, and fitLines reads the
+ * child's position back to know where the texts must stop. paintEvent draws the lines it returns, and
+ * resizeEvent gives the row a tool tip with the full texts when one of them is cut.
  */
 #include "Views/Battery/ResultRow.h"
 
@@ -10,8 +11,11 @@
 #include "Design/StatusChip.h"
 #include "Design/Theme.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +26,66 @@
 constexpr qreal detailSize = 14;
 constexpr qreal undoneSize = 14.5;
 constexpr int trailingGap = 8 + 14; // the spacer's least width and the row's spacing
+constexpr qreal lineGap = 1; // between the title and the detail
 const QString undoneText = QStringLiteral("Annulé");
+
+// A text line as it is painted; `shown` ends in an ellipsis when the line is cut.
+struct TextLine {
+    QFont font;
+    QRectF rect;
+    QString shown;
+    bool cut;
+};
+
+struct TextLines {
+    TextLine title;
+    TextLine detail;
+};
+
+qreal textsHeight()
+{
+    return QFontMetricsF(Theme::sans(titleSize)).height() + lineGap + QFontMetricsF(Theme::sans(detailSize)).height();
+}
+
+// In a row 400 wide with a child 100 wide, the child's x is 300 and the texts get 278. Without a
+// trailing item no gap is taken off, and the floor of 0 keeps a very narrow row from asking for a
+// negative width.
+qreal textWidth(const ResultRow& row)
+{
+    qreal right = row.width();
+    if (row.undoButton())
+        right = row.undoButton()->x() - trailingGap;
+    else if (row.failedChip())
+        right = row.failedChip()->x() - trailingGap;
+    else if (row.result().undone)
+        right = row.undoneTextRect().left() - trailingGap;
+    return std::max<qreal>(0, right);
+}
+
+TextLine fitLine(const QString& text, qreal size, qreal top, qreal width)
+{
+    const QFont font = Theme::sans(size);
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    return {font, QRectF(0, top, width, metrics.height()), shown, shown != text};
+}
+
+// Right only once the row's child is in its place.
+TextLines fitLines(const ResultRow& row)
+{
+    const qreal width = textWidth(row);
+    const TextLine title = fitLine(row.result().title, titleSize, (row.height() - textsHeight()) / 2, width);
+    return {title, fitLine(row.result().detail, detailSize, title.rect.bottom() + lineGap, width)};
+}
+
+// Rich text, since a plain tool tip does not wrap; escaped, so that markup in a text shows as written.
+QString fullTexts(const BatteryAdvisor::Result& result)
+{
+    QString texts = result.title.toHtmlEscaped();
+    if (!result.detail.isEmpty())
+        texts += QStringLiteral("<br>") + result.detail.toHtmlEscaped();
+    return QStringLiteral("<p>") + texts + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -63,11 +126,7 @@
 
 QSize ResultRow::sizeHint() const
 {
-    const QFontMetricsF title(Theme::sans(titleSize));
-    const QFontMetricsF detail(Theme::sans(detailSize));
-    // The 1 is the gap between the two lines, repeated in paintEvent. Change both together, or the
-    // texts no longer fit the height asked for here.
-    qreal texts = title.height() + 1 + detail.height();
+    qreal texts = textsHeight();
     if (QWidget* widget = trailing())
         texts = std::max(texts, qreal(widget->sizeHint().height()));
     return {400, int(std::ceil(texts))};
@@ -80,6 +139,9 @@
         // Flush right and centred in height: a child 38 high in a row 44 high gets y = 3.
         widget->setGeometry(width() - size.width(), (height() - size.height()) / 2, size.width(), size.height());
     }
+    // Only now: the child's place decides whether the texts fit.
+    const TextLines lines = fitLines(*this);
+    setToolTip(lines.title.cut || lines.detail.cut ? fullTexts(m_result) : QString());
 }
 
 void ResultRow::paintEvent(QPaintEvent*)
@@ -87,30 +149,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity());
-    qreal right = width();
-    if (QWidget* widget = trailing())
-        right = widget->x();
-    else if (m_result.undone)
-        right = undoneTextRect().left();
-    // In a row 400 wide with a child 100 wide, right is 300 and the texts get 278. Without a
-    // trailing item no gap is taken off, and the floor of 0 keeps a very narrow row from asking
-    // for a negative width.
-    const qreal textWidth = std::max<qreal>(0, right - (m_undo || m_failed || m_result.undone ? trailingGap : 0));
-
-    const QFont titleFont = Theme::sans(titleSize);
-    const QFont detailFont = Theme::sans(detailSize);
-    const QFontMetricsF title(titleFont);
-    const QFontMetricsF detail(detailFont);
-    const qreal block = title.height() + 1 + detail.height();
-    const qreal top = (height() - block) / 2;
-    painter.setFont(titleFont);
+    const TextLines lines = fitLines(*this);
+    painter.setFont(lines.title.font);
     painter.setPen(Theme::ink);
-    painter.drawText(QRectF(0, top, textWidth, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     title.elidedText(m_result.title, Qt::ElideRight, textWidth));
-    painter.setFont(detailFont);
+    painter.drawText(lines.title.rect, Qt::AlignLeft | Qt::AlignVCenter, lines.title.shown);
+    painter.setFont(lines.detail.font);
     painter.setPen(Theme::inkSecondary);
-    painter.drawText(QRectF(0, top + title.height() + 1, textWidth, detail.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     detail.elidedText(m_result.detail, Qt::ElideRight, textWidth));
+    painter.drawText(lines.detail.rect, Qt::AlignLeft | Qt::AlignVCenter, lines.detail.shown);
     if (m_result.undone) {
         painter.setFont(Theme::sans(undoneSize));
         // Drawn with the secondary ink still set from the detail line.
